The tests that replace the battle tables, the battle sound or the global random state undo this only in an ordinary statement near their end. If an exception leaves such a test first, later tests run with a pointer to a destroyed fake or with fixed random numbers. We want all three put back however the test ends, with a test that proves it for an escaping exception. The check that sounds stop once the fake sound is removed also proves nothing today, because the fake's volume is already 0. It should fail if the fake is still in use.

Three pieces of global state are changed here: the tables pointer set by `kb::set_tables`, the sound pointer set by `kb::set_battle_sound`, and the generator behind `GlobalRandom()`. Each test that changes one of them undoes the change with a plain statement further down. The file's opening comment says that the test which changes them puts them back, and that holds only when execution reaches that statement.

A failed `EXPECT_EQ` normally lets the test continue, so the usual failure is harmless. An exception is different. If `btl_config_int` or `play_se` throws, or if googletest runs with its option that turns a failed check into an exception, control leaves the test body at once. The restoring statement is skipped, googletest reports the failure, and by default it goes on with the next test in the same process.

For the two pointers the consequence is worse than a stale value. `config_t t` and `sound_t s` are local variables, so they are destroyed while the stack unwinds, but the global pointer still holds their address. The next test that reads a tunable or plays a sound makes a virtual call through a dead object. That can crash or give a wrong answer far from the original fault. The random state has no lifetime problem, but it would stay near the fixed `Random{0, 0, 0, 0xffffffffu}`, and later draws would be predictable instead of seeded.

There is a second, quieter defect at the end of the `PlaySeTest` case. It sets `s.volume = 0`, sees `play_se` refuse, then calls `kb::set_battle_sound(nullptr)` and expects another refusal. Because the fake's volume is still 0, that last call would return false even if the pointer still referred to `s`. The check therefore cannot tell a removed fake from an installed one.

The natural remedy in C++ is to tie the restoration to a destructor, since destructors run both on a normal return and during unwinding. The two pointers follow the same pattern: a function takes a pointer to a base class, and null brings back the default. One small template over the base type and the installing function covers both, with an alias for each. The generator is a value rather than a pointer, so it gets its own small class that copies the state on construction and assigns it back on destruction.

I considered a try and catch in each test that restores and rethrows, but it would repeat the cleanup in two paths per test. A fixture with a `TearDown` would also work. However, a fixture's `TearDown` runs after the test body's locals are gone, so the pointer would dangle for a moment unless the fakes became fixture members too. I also considered letting the fakes install themselves in their constructors. That hides a global side effect in a plain declaration, and it makes it impossible to look at a fake after its pointer has been dropped, which is exactly what the sound check needs.

Order of declaration matters. Locals are destroyed in reverse order, so the object that holds the installation must be declared after the fake. Then the pointer is reset to the default before the fake dies. Both tests follow that order, and a comment on the template states the requirement. Copying is deleted in both classes, because a copy would restore the state twice and at the wrong time.

Putting null back, rather than remembering an earlier pointer, keeps what the tests do now: `set_tables` and `set_battle_sound` both document null as restoring the default. For the generator, remembering the earlier value is the present behaviour as well. In `RandomTest` the restoration moves from the middle of the body to its end. The remaining part draws only from the local generators `a` and `b`, so no expected value there depends on the moment.

The checks made after removal need a new home, because the pointers now stay installed until the test ends. I put them in one new test that installs both fakes, overwrites the generator with `Random{1, 2, 3, 4}`, throws a `std::runtime_error` and catches it outside the scope. The expectations that follow then cover the removal itself and the escaping exception together. The existing check for the missing table, with its message, moves there unchanged, and so does the refused `play_se("hit", 1.0f, 1.0f)`.

The tunables show what this proves. While the fake is installed, `btl_config_int(1, 9)` gives 2, because entry 1 is 2.9 and is truncated. After the throw it must give 9, the caller's default. With the present style of cleanup, a throw at the same point would skip `set_tables(nullptr)`, and a later call would still go through the pointer to `t` instead of giving 9.

For the sound, the same call is made twice with the volume left at 80. `play_se("hit", 1.0f, 1.0f)` returns true inside the scope and false after it, and `s.played` keeps exactly one entry. In the present test the final call returns false whether the pointer refers to `s` or to the default, since the volume is 0 in the first case. With the volume at 80, a fake left in place would return true and record a second sound, so both expectations would fail.

For the generator, all four words are compared with a copy taken before the scope, since any one of them left over would change later draws. Checking that the fakes really answer inside the scope matters too, because otherwise the later expectations could pass without anything having been installed. The opening comment also has to change, so that it names the scoped restoration and the exception case. Everything stays within the tests, and the battle services themselves behave as before.

@@ -4,8 +4,8 @@
  * installs. Small fakes take the place of the battle, the tables and the sound, and record calls
  * or throw on demand, so a test can compare the result, the recorded calls and the log text.
  * Random draws, group masks and the zero-one swap are compared with worked values. The two
- * pointers and the global random state are put back by the test that changes them, because they
- * outlive it.
+ * pointers and the global random state outlive a test, so a test that changes them holds a scoped
+ * object whose destructor puts them back, also when an exception leaves the test early.
  */
 #include "battle/system/services.h"
 
@@ -52,6 +52,33 @@
   bool throw_on_queue = false;
   bool throw_other = false;
   int32_t scheme = 0;
+};
+
+// Installs a fake behind one of the global pointers for as long as it lives, then puts the default
+// back. Declare it after the fake: it is then destroyed first, and the pointer never refers to a
+// dead object.
+template <typename T, void (*Install)(T*)>
+class installed_t {
+ public:
+  explicit installed_t(T* fake) { Install(fake); }
+  ~installed_t() { Install(nullptr); }
+  installed_t(const installed_t&) = delete;
+  installed_t& operator=(const installed_t&) = delete;
+};
+using installed_tables_t = installed_t<kb::tables_t, kb::set_tables>;
+using installed_sound_t = installed_t<kb::battle_sound_t, kb::set_battle_sound>;
+
+// Copies the global random state when built and assigns the copy back when destroyed, so a test may
+// overwrite the state in between.
+class kept_random_t {
+ public:
+  kept_random_t() : saved_(GlobalRandom()) {}
+  ~kept_random_t() { GlobalRandom() = saved_; }
+  kept_random_t(const kept_random_t&) = delete;
+  kept_random_t& operator=(const kept_random_t&) = delete;
+
+ private:
+  Random saved_;
 };
 
 class ServicesTest : public ::testing::Test {
@@ -147,7 +174,7 @@
   // The step worked out: t = 1 ^ (1 << 11) = 2049, then 4 ^ (4 >> 19) ^ t ^ (t >> 8) = 4 ^ 2049 ^
   // 8 = 2061.
   EXPECT_EQ(r.Next(), 2061u);
-  Random saved = GlobalRandom();
+  const kept_random_t kept;
   GlobalRandom() = Random{0, 0, 0, 0xffffffffu};
   // w = 0xffffffff ^ (0xffffffff >> 19) with t = 0: its top 24 bits.
   uint32_t w = 0xffffffffu ^ (0xffffffffu >> 19);
@@ -157,7 +184,6 @@
   // Dividing by 2^24 keeps this draw below 1. The state is set again first, so both draws see the
   // same w.
   EXPECT_EQ(RandomReal24(), static_cast<float>(w >> 8) / 16777216.0f);
-  GlobalRandom() = saved;
 
   Random a{5, 6, 7, 8};
   Random b = a;
@@ -183,7 +209,7 @@
 
 TEST(TunablesTest, TruncatesTowardZeroOrGivesTheDefault) {
   config_t t;
-  kb::set_tables(&t);
+  const installed_tables_t installed(&t);
   EXPECT_EQ(kb::btl_config_int(1, 7), 2);
   // Truncation gives -2 here, where rounding down would give -3.
   EXPECT_EQ(kb::btl_config_int(2, 7), -2);
@@ -192,9 +218,6 @@
   EXPECT_EQ(kb::btl_config_int(4, 7), 7) << "beyond int range";
   EXPECT_EQ(kb::btl_config(1, 0.0f), 2.9f);
   EXPECT_EQ(kb::btl_config(5, 0.5f), 0.5f);
-  // This also drops the pointer to t, which dies with the test.
-  kb::set_tables(nullptr);
-  EXPECT_EQ(kb::btl_config_int(1, 9), 9) << "no table, the default";
 }
 
 class sound_t : public kb::battle_sound_t {
@@ -211,7 +234,7 @@
 
 TEST(PlaySeTest, NeedsAFactorAndAVolume) {
   sound_t s;
-  kb::set_battle_sound(&s);
+  const installed_sound_t installed(&s);
   EXPECT_FALSE(kb::play_se("hit", 0.0f, 1.0f));
   EXPECT_TRUE(s.played.empty());
   EXPECT_TRUE(kb::play_se("hit", 0.5f, 2.0f));
@@ -219,8 +242,31 @@
   EXPECT_EQ(s.played, (std::vector<std::string>{"hit/0/80/0.500000/2.000000"}));
   s.volume = 0;
   EXPECT_FALSE(kb::play_se("hit", 0.5f, 2.0f));
-  kb::set_battle_sound(nullptr);
+}
+
+TEST(GlobalStateTest, IsPutBackWhenAnExceptionLeavesTheScope) {
+  const Random before = GlobalRandom();
+  config_t t;
+  sound_t s;
+  try {
+    const installed_tables_t tables(&t);
+    const installed_sound_t sound(&s);
+    const kept_random_t kept;
+    // Both fakes answer here, so the different answers below come from their removal.
+    EXPECT_EQ(kb::btl_config_int(1, 9), 2);
+    EXPECT_TRUE(kb::play_se("hit", 1.0f, 1.0f));
+    GlobalRandom() = Random{1, 2, 3, 4};
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(kb::btl_config_int(1, 9), 9) << "no table, the default";
+  // The volume of s is still 80, so this call would play if s were still installed.
   EXPECT_FALSE(kb::play_se("hit", 1.0f, 1.0f));
+  EXPECT_EQ(s.played.size(), 1u);
+  EXPECT_EQ(GlobalRandom().x, before.x);
+  EXPECT_EQ(GlobalRandom().y, before.y);
+  EXPECT_EQ(GlobalRandom().z, before.z);
+  EXPECT_EQ(GlobalRandom().w, before.w);
 }
 
 TEST(GroupMaskTest, SchemesAndLowFiveBits) {
